The combo screen tests mostly watch the player's preview model. After unselecting, after going back and after numbers outside the seven combos, an opponent left on the wrong move goes unnoticed, and his place when the screen opens is not checked either. The test that walks through the seven combos does not confirm that the tapped combo is the one being previewed before it examines the events. Each of these steps should fail when either model plays something other than the expected pair, and the failure should say which step it was. No existing check may be weakened.

The combo screen previews a paired move, so a correct preview needs two controllers: one from PlayerCombos on the player model and one from enemyCombos at the same index on the opponent model. The tests compare both on opening and after Combo1 is tapped. After UnselectCombo1, after ComboBack and after the ignored numbers they compare only c.player. An opponent who stays on the wrong move at those steps leaves every check green.

ComboBack shows the problem well. Combo1 has been tapped, so the models play PlayerCombos[0] and enemyCombos[0]. Suppose going back restored only the player. The present line compares the player with PlayerCombos[3], finds them equal and passes, although the opponent still plays enemyCombos[0]. With the new check the opponent is compared with enemyCombos[3] as well. The test then fails, provided that the two entries are different controllers, which they probably are since each combo has its own pair.

The loop over the seven combos has a different hole with the same root. It taps a control and then checks the bound names of whatever the two models hold. The tap helper fails if the control is not up, but it does not know whether the tap had any effect. If Combo5 were up but did nothing, c would be 4 while the models still played the pair at index 3 from the previous round. Those events are present and answered, so the round passes without ever looking at the fifth pair. Comparing the models with index c right after the tap turns that round into a failure.

I could paste the missing opponent comparison beside each player comparison. That leaves the halves free to drift apart, and the null check would have to be repeated too. A single helper in ComboScreen, next to playing, which takes the combo index and checks both models is a better fit. Every step then asks the same question, and no later test can ask half of it by accident.

The null check deserves care. Today it stands only in the opening test and only for PlayerCombos[3], with a comment that two null controllers would otherwise compare equal. The same reasoning holds for enemyCombos and for every other index, so the helper asserts that both expected controllers exist before it compares anything. A failed ASSERT leaves only the function that contains it. The opening test stops today on a null controller, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the other tests a plain call is enough, because the failure is recorded either way and nothing after it dereferences the expected controllers.

A shared helper has one cost: gtest reports the helper's own line, and the test that goes back calls it three times. I therefore pass a short text for the step and put it in a SCOPED_TRACE together with the combo index. A failure after ComboBack then reads as "after going back, combo index 3". The index counts from 0, like the arrays, while the control names count from 1, so the message says index explicitly.

The opening test also has a comment saying that the pair stands at the preview's places, yet only the player's position is measured against playerComboPos. ComboSelection has a matching enemyComboPos, so I measure the opponent against it with the same tolerance of 1e-4f. I keep this out of the helper. The present lines establish the places only for the opening, and whether a later selection puts the models back there still has to be checked before a test may expect it.

For numbers outside the range, the test runs SelectCombo and UnSelectedCombo and then looks once. For 7, a stray write by the first call could in principle be covered up by the second. I check the stored keys and the preview after each call, so the failure also tells which operation misbehaved. The remembered previewed pointer goes away, because the expected preview is known: the screen opens on index 3. Checking that before the loop makes the starting point explicit, and a wrong start is not mistaken for an effect of the ignored numbers.

I leave the combosButton checks where they are. The opening test pins down that exactly the control at index 3 is active, and the first combo's test pins down its own control after selecting and unselecting. Whether the other controls are hidden after each selection is not something these lines settle, so putting that rule into the helper would be a guess about the screen.

Nothing in the game changes; only the tests become stricter. The cases to pin down are both models after opening, selecting, unselecting and going back, both models for each of the seven taps, and both models after each ignored call with -1, 7 and 100. All of them should hold for the screen as it behaves today, since its two preview models are meant to play the paired moves of the combo being shown.

@@ -63,6 +63,20 @@
         // The bare pointer serves to compare identity and keeps no controller alive.
         return model->get<Animator>()->controller().get();
     }
+    // Checks that both preview models play the pair of one combo, counted from 0 as the screen's
+    // lists are. A failure is reported at the lines of this helper, so `when` names the step of
+    // the test that called it.
+    void expectPreview(int combo, const char* when) {
+        SCOPED_TRACE(testing::Message() << when << ", combo index " << combo);
+        const auto at = static_cast<std::size_t>(combo);
+        const AnimatorController* playerMove = combos->PlayerCombos[at].get();
+        const AnimatorController* enemyMove = combos->enemyCombos[at].get();
+        // Without these two checks the comparisons below could pass with two null controllers.
+        ASSERT_NE(playerMove, nullptr);
+        ASSERT_NE(enemyMove, nullptr);
+        EXPECT_EQ(playing(combos->player), playerMove) << "the player's model";
+        EXPECT_EQ(playing(combos->opponent), enemyMove) << "the opponent's model";
+    }
     std::vector<std::string> comboKeys() {
         std::vector<std::string> out;
         // Combo keys run from 1 to 7, while the screen's lists start at 0. These values come from
@@ -82,10 +96,7 @@
     ComboScreen f;
     ASSERT_NO_FATAL_FAILURE(f.open(1, "E5", "No_Enemy"));
     ComboSelection& c = *f.combos;
-    EXPECT_EQ(f.playing(c.player), c.PlayerCombos[3].get());
-    EXPECT_EQ(f.playing(c.opponent), c.enemyCombos[3].get());
-    // Without this check the comparison above could pass with two null controllers.
-    ASSERT_NE(c.PlayerCombos[3], nullptr);
+    ASSERT_NO_FATAL_FAILURE(f.expectPreview(3, "on opening"));
     for (int i = 0; i < ComboSelection::kCombos; ++i)
         EXPECT_EQ(c.combosButton[static_cast<std::size_t>(i)]->activeSelf(), i == 3) << i;
     // The two texts must differ, or the next check could not tell the first combo's text from the
@@ -93,6 +104,8 @@
     EXPECT_NE(c.selectedCombos[0], c.selectedCombos[3]);
     EXPECT_EQ(f.stored(4), c.selectedCombos[0]) << "saved, not only written";
     // The pair stands at the preview's places and the move starts without the fight's approach.
+    EXPECT_LT(distance(c.opponent->transform().position(), c.enemyComboPos->transform().position()),
+              1e-4f);
     EXPECT_LT(distance(c.player->transform().position(), c.playerComboPos->transform().position()),
               1e-4f);
     EXPECT_TRUE(f.until(
@@ -108,6 +121,9 @@
     for (int c = 0; c < ComboSelection::kCombos; ++c) {
         SCOPED_TRACE(c);
         f.tap("Combo" + std::to_string(c + 1));
+        // A control that is up but does nothing would leave the previous pair playing, and the
+        // loop below would then check that pair's events a second time.
+        f.expectPreview(c, "after the tap");
         for (Entity* model : {f.combos->player, f.combos->opponent}) {
             BoundNames bound;
             for (const auto& comp : model->components()) comp->boundNames(bound);
@@ -127,16 +143,15 @@
     EXPECT_EQ(f.findLive("NowShowing")->find("Name/Text")->get<UiText>()->text,
               content::versus::comboName(0))
         << "the screen names the combo it shows";
-    EXPECT_EQ(f.playing(c.player), c.PlayerCombos[0].get());
-    EXPECT_EQ(f.playing(c.opponent), c.enemyCombos[0].get());
+    f.expectPreview(0, "after selecting");
     ASSERT_TRUE(c.combosButton[0]->activeSelf());
     f.tap("UnselectCombo1");
     EXPECT_EQ(f.stored(1), c.unselectedCombo[0]);
     EXPECT_TRUE(c.combosButton[0]->activeSelf()) << "unselecting changes nothing on screen";
-    EXPECT_EQ(f.playing(c.player), c.PlayerCombos[0].get());
-    // Back returns to the fourth combo's preview.
+    f.expectPreview(0, "after unselecting");
+    // Back returns both models to the fourth combo's preview.
     f.tap("ComboBack");
-    EXPECT_EQ(f.playing(c.player), c.PlayerCombos[3].get());
+    f.expectPreview(3, "after going back");
     // Going back stores the fourth combo's own text under key 4, whereas opening the screen puts
     // the first combo's text there.
     EXPECT_EQ(f.stored(4), c.selectedCombos[3]);
@@ -147,7 +162,7 @@
     ASSERT_NO_FATAL_FAILURE(f.open(1, "E5", "No_Enemy"));
     ComboSelection& c = *f.combos;
     const auto before = f.comboKeys();
-    const AnimatorController* previewed = f.playing(c.player);
+    f.expectPreview(3, "before the calls");
     // Valid numbers run from 0 to 6, so 7 is the first one past the end and -1 the last one before
     // the start.
     for (int number : {-1, 7, 100}) {
@@ -155,9 +170,13 @@
         // The call must report success even for these numbers: they are accepted and ignored, not
         // refused.
         ASSERT_TRUE(c.call("SelectCombo", OpArg::ofInt(number)));
+        // Checked between the two calls as well, so that the second cannot cover up what the
+        // first one did.
+        EXPECT_EQ(f.comboKeys(), before);
+        f.expectPreview(3, "after SelectCombo");
         ASSERT_TRUE(c.call("UnSelectedCombo", OpArg::ofInt(number)));
         EXPECT_EQ(f.comboKeys(), before);
-        EXPECT_EQ(f.playing(c.player), previewed);
+        f.expectPreview(3, "after UnSelectedCombo");
     }
 }
 
